When testkit cannot create a pipe or fork, Run throws without the system's reason, and constructing a Process reports nothing, so a test fails later for no visible reason. Both should throw an error that names the failed step and the system's reason.

Run already throws when pipe or fork fails, but its messages are only "pipe failed" and "fork failed", and errno is discarded. The Process constructor is worse. If pipe2 fails it simply returns, and a negative result from fork is stored in pid without any check. The caller gets an object with no child behind it. Wait documents -1 as a program that did not end in time, so a check such as ASSERT_EQ(toss->Wait(30000), 0) probably fails with a misleading -1 and an empty error output.

I make the constructor throw std::runtime_error, as Run does, because no test can do anything useful with a Process that never started. Storing the reason in the object would require every caller to ask for it. In both functions I append strerror(errno) to the existing wording, so the messages still begin with the same text. In the constructor, fork is called only if the pipe is ready, and pid keeps its initial -1 otherwise. One check of pid < 0 therefore covers both failures.

The destructor does not run when a constructor throws, so the constructor has to clean up after itself. It copies the reason first, because later calls may change errno, then closes whichever pipe ends are open. After that it calls Stop, which the destructor would have called and which removes the private directory. With no free descriptor at all, that removal may itself fail, so it is best effort. I leave the descriptors that Run may already have opened as they are, since this concerns reporting only.

Suppose the descriptor limit is reached and keepInput is true. Today pipe2 fails and the constructor returns normally with pid at -1; afterwards it throws "pipe failed: Too many open files". If fork fails with EAGAIN in Run, the text goes from "fork failed" to "fork failed: Resource temporarily unavailable". A test could lower the descriptor limit and pin down that both ways of starting a program throw a message beginning with "pipe failed: ".

@@ -94,9 +94,10 @@
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& o) {
     int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
+        throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -213,8 +214,17 @@
     errFile = base + ".err";
     int fds[2] = {-1, -1};
     // Close-on-exec, so that a later child does not keep this one's input open.
-    if (keepInput && pipe2(fds, O_CLOEXEC) != 0) return;
-    pid = fork();
+    bool piped = !keepInput || pipe2(fds, O_CLOEXEC) == 0;
+    if (piped) pid = fork();
+    if (pid < 0) {
+        // The destructor does not run after a throw from here, so the pipe is closed by hand and
+        // Stop, which finds no child to end, removes the private directory. Both may change errno.
+        std::string reason = strerror(errno);
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        Stop();
+        throw std::runtime_error((piped ? "fork failed: " : "pipe failed: ") + reason);
+    }
     if (pid == 0) {
         // A process group of its own lets Stop signal the child together with its descendants
         // through -pid.
